The stream-record fuzz target decodes damage frames with no skill marked as damage over time, although the live decoder is given such a set. It also ties the length of the tried name to half the frame, so a short name inside a long frame is never attempted there. Let the input choose both: which of the target's own skill codes count as damage over time, and a name length of 0 to 31 bytes. Saved inputs must keep their layout and still go through the present calls first, unchanged, so that they stay useful as regression cases.

The input's first byte controls the skill hint, `packet_time` and, through `switches >> 4`, the name position. Nothing in the processor setup here fills `dot_skill_ids`, which is the other piece of state that the owner of a `StreamProcessor` is expected to set: live capture sets the damage-over-time skills, replays set the packet time. Since the set stays empty, any branch of the decoder that depends on a skill being in it is probably out of reach for this target, whatever bytes the fuzzer finds.

The name call has a different limit. It passes `bytes.size() / 2` as the length, so the length follows from the size of the input. Take a 41-byte input whose first byte is 0x30: the frame has 40 bytes, the position is 3 and the length is 20. A 6-byte name at position 3 of that frame cannot be tried on its own, because length 6 only occurs when the frame has 12 or 13 bytes. Names in real frames are probably short compared with the frame around them, so the ordinary case is the one that is hard to reach.

I need somewhere to take the new choices from. The first byte is full: its low four bits are switches and its high four bits are the position. Consuming a second leading byte would shift the frame in every saved input and change what it exercises. Instead I read the input's last byte and leave it in the frame. The price is that this byte serves both as content and as a selector, which is acceptable in a fuzz target, because the fuzzer can still change it freely. The early return for an empty input is what makes `data[size - 1]` safe, and for a one-byte input it is simply the switches byte again, with an empty frame.

The byte divides evenly. Its low three bits select from `kDotSkillChoices`, which lists the three codes that `skill_names()` holds, and its high five bits give a length from 0 to 31. If the 41-byte input above ends in 0x31, the length is 6 and only bit 0 is set, so skill 100 counts as damage over time. If it ends in 0x06, the length is 0 and the chosen skills are 11'020'000 and 11'020'010.

The simplest step would be to assign `dot_skill_ids` on the existing processor. I decide against it because a saved input that ends in a byte with any of those three bits set would then decode differently from today, and might no longer reach the place it was saved for. A separate processor that runs after the present calls avoids this: those calls see the same state in the same order, and the new work comes last.

That second processor is a copy taken straight after the switches are applied. It therefore starts with the same signature limit, hint and packet time, without my repeating the setup, and it has no memory yet of embedded records. `SeenSignatures` declares its own copy constructor that rebuilds its index, so copying is a supported operation. Both processors share the store, which is useful here: its skill rows are keyed by code and a damage-over-time flag, so one skill can probably appear in both forms within a single run.

The short name goes to entity 101 rather than 100. `apply_name_record` only names an entity that has no name yet, and by then entity 100 may already have one from the half-length call or an earlier scan. A position plus length that runs past the frame is a legitimate case, and the existing call already produces it: a 10-byte frame with position 15 asks for 5 bytes beyond its end.

When none of the three bits is set, the damage pass is skipped, since it would only repeat the present decoding with an empty set. Otherwise it decodes the frame twice, so that the second call meets embedded records that are already remembered, and then traps if the copy holds more signatures than its limit. That is the same invariant as the existing check on `processor`, which stays as it is. I add no expectation about which hits end up flagged as damage over time, because that depends on decoder rules I would have to check first.

@@ -1,9 +1,13 @@
 // The damage-record decoder and the identity, party and loot scanners over arbitrary bytes,
 // with a real store. The first byte picks the decoder's switches and the name position;
-// the rest is the frame (or chunk).
+// the rest is the frame (or chunk). The last byte, which stays part of the frame, also picks
+// the damage-over-time skills of a further decoding (low three bits) and the length of a
+// short name (high five bits).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <unordered_set>
 
 #include "decode/damage_records.h"
 #include "decode/loot_records.h"
@@ -26,6 +30,18 @@
     return table;
   }();
   return skills;
+}
+
+// The skills the last byte may mark as damage over time, one bit each from the lowest: the
+// codes skill_names() holds.
+constexpr std::array<std::uint32_t, 3> kDotSkillChoices = {100, 11'020'000, 11'020'010};
+
+std::unordered_set<std::uint32_t> dot_skills(std::uint8_t bits) {
+  std::unordered_set<std::uint32_t> chosen;
+  for (std::size_t i = 0; i < kDotSkillChoices.size(); ++i) {
+    if (bits & (1u << i)) chosen.insert(kDotSkillChoices[i]);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -51,6 +67,8 @@
     processor.hint_skill = 11'020'000;
   }
   if (switches & 0x08) processor.packet_time = 1'000;
+  // The same settings, with no record remembered yet, for the damage-over-time pass below.
+  decode::StreamProcessor dot_processor = processor;
 
   const bool scan_embedded = (switches & 0x01) != 0;
   const bool strict = (switches & 0x02) != 0;
@@ -66,6 +84,20 @@
   const std::size_t position = switches >> 4;
   decode::apply_name_record(*store, bytes, 100, position, bytes.size() / 2);
 
+  const std::uint8_t tail = data[size - 1];
+  // A short name goes to an entity of its own, as 100 may have a name by now.
+  const std::size_t short_length = tail >> 3;
+  decode::apply_name_record(*store, bytes, 101, position, short_length);
+
+  // Last, so that everything above runs the same whatever the last byte picks.
+  dot_processor.dot_skill_ids = dot_skills(tail);
+  if (!dot_processor.dot_skill_ids.empty()) {
+    // Twice, as the second call meets the embedded records remembered.
+    decode::parse_damage_frame(dot_processor, bytes, scan_embedded, strict);
+    decode::parse_damage_frame(dot_processor, bytes, scan_embedded, strict);
+    if (dot_processor.seen_signatures.size() > dot_processor.signature_limit) __builtin_trap();
+  }
+
   if (processor.seen_signatures.size() > processor.signature_limit) __builtin_trap();
   return 0;
 }
